The Rijndael code is meant to stop the build if a table entry comes out wrong, and a comment says so. In fact the build looks at five entries only, and none of them is in the two round tables, so a wrong entry elsewhere compiles cleanly. The run-time self-test has a similar gap: it knows the three standard key sizes, but not keys that are zero-padded to the next size, and it does not try a block processed in place. Please make the build check every table entry, and make the self-test cover both cases. Encryption results must not change.

The comment above kT promises that the asserts fail the build if an entry comes out wrong. The two static_asserts below it read sbox at 0x00, 0x53 and 0xFF, inv_sbox at 0x63, and rcon at 9. That makes five entries. Neither te nor td appears in them, although those are the tables that the table rounds use. The comment therefore claims more than the condition tests, and I treat that as the bug.

A concrete case shows the gap. The correct value of sbox[0x01] is 0x7C. Suppose a later change to MakeTables makes it 0x7D while the five sampled entries stay right. Both present asserts still hold and the file compiles. A run-time vector may or may not read that entry, so I don't want to rely on it for a promise about every entry.

The simplest fix would be to sample more entries, but that only moves the gap. Writing out the full published tables as literals would close it, yet it would add a large block of constants to a file that deliberately computes them. Each table has a short mathematical definition, so I prefer to test every entry against that definition during compilation.

The check should not repeat the construction, because a shared mistake would then pass. MakeTables gets the field inverses from powers of the generator 3. For the S-box I go the other way: InvAffine undoes the affine map, and Mul must then show that the result times the index is 1. Index 0 is the exception, since zero has no inverse, and there the undone value has to be 0.

With the numbers above, InvAffine(0x7C) is 0x01, and 1 times 1 is 1, so the right entry passes. InvAffine(0x7D) is 0x4B, and 1 times 0x4B is 0x4B, so the wrong entry makes SboxesRight answer false and the build stops. The same function requires inv_sbox[sbox[a]] to equal a. Once every sbox entry is right, the S-box is a permutation, so this single condition reaches all 256 entries of inv_sbox.

For te, the definition is the column 2s, s, s, 3s for the S-box byte s, rotated right by 8k bits for table k. TeRight builds 2s with Xtime and gets 3s as the XOR of 2s and s, so it doesn't depend on Mul. It compares all four tables at all 256 indices. That overlaps in form with how the table is probably built, but the definition is so short that I see no useful way around it.

For td I use a relation instead of restating its coefficients. MixColumn applies MixColumns alone by looking up te at inv_sbox of each byte, which cancels the S-box held in te. Applied to td[k][a], it must give the byte inv_sbox[a] alone in row k, with zeros in the other rows. MixColumns is invertible, so exactly one word satisfies that, and the condition fixes each td entry completely. It relies on te and inv_sbox being right, which the asserts before it establish.

Take td[0][0x7C], where the inverse S-box byte is 0x01. The right entry is 0x0E090D0B, and MixColumn turns it into 0x01000000. If the last two coefficients were swapped, the entry would be 0x0E090B0D, and the second byte of the result would be 0x0C instead of 0. The present asserts accept that table, and TdRight rejects it.

The round constants need only a small loop. The first eight are single bits, 1 shifted left by i, and the last two are 0x1B and 0x36, which is 0x1B shifted left by i - 8. Both present asserts stay, because they tie the tables to literal values. The comment in MakeTables that names only rcon[9] becomes too narrow, as does the file's opening comment about a few static_asserts, so both need new wording.

Compile-time evaluation has limits on steps in some compilers. The largest of these loops visits 1024 td entries with four look-ups each, which should stay well inside the usual limits. I also keep one assert per table group, so each evaluation stands by itself and a failure names the group at fault. All of this happens during compilation and adds no work to a block operation.

SelfTest has the same kind of gap at run time. Its vectors come from FIPS 197 appendix C, so they use 128, 192 and 256 bits. The class also takes sizes in between and pads them with zeros to the next standard size, and a 160-bit key from a SHA-1 digest runs as a 192-bit key. If that rule broke, SelfTest would still answer true.

I have no published ciphertexts for such sizes, and inventing literals from the code's own output would prove little. The rule itself gives the test: a short key must behave like the next standard size with the missing bytes set to zero. PaddedKeysMatch checks this for 40, 132, 160, 196 and 224 bits. The sizes 132 and 196 matter most, because they hold only 16 and 24 whole bytes yet belong to the next class. If the class followed the whole bytes, 132 bits would run 10 rounds while the padded 192-bit key runs 12, and the two ciphertexts would differ. The key buffer also holds non-zero bytes beyond the used part, so copying too many of them shows as well.

The known-answer runner uses separate input and output buffers, whereas CBC encryption, block CFB and OFB encrypt the chaining value in place. I let the short key encrypt and then decrypt within one buffer, and compare with the ciphertext that the padded key writes to another buffer. That covers the aliasing case without further vectors. The runner turns any exception into false, so the new function catches exceptions in the same way and SelfTest keeps reporting failure through its result.

SelfTest should answer true on the present cipher, since the padding rule and in-place use are already part of what the class promises. The tables and the cipher code keep their values and behaviour, so callers get the same ciphertext as before. A test should pin that the class's self-test answers true. To prove that the checks bite, a developer can temporarily alter one coefficient in MakeTables and expect a failed build, or change the size-class rule for 132 bits and expect the self-test to answer false.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts 128-bit AES blocks with look-up tables. MakeTables builds the S-boxes, the
- * combined round tables te and td and the round constants into kT during compilation, and a few
- * static_asserts check them. ScheduleKey sets rounds_, expands the key into enc_ and derives dec_
+ * combined round tables te and td and the round constants into kT during compilation, and
+ * static_asserts check every entry. SelfTest checks the finished cipher at run time, padded key
+ * sizes included. ScheduleKey sets rounds_, expands the key into enc_ and derives dec_
  * for the equivalent inverse cipher. EncryptBlock and DecryptBlock walk those round keys through
  * rounds_ - 1 table rounds and one final round that uses only the S-box. WipeKey and the
  * destructor zero both key arrays.
@@ -50,6 +51,13 @@
          static_cast<std::uint32_t>(b2) << 8 | b3;
 }
 
+// Undoes the affine map of the S-box: 0x63 gives 0x00, and 0xED gives 0xCA. Only the check of the
+// S-box uses it, so that the check does not repeat the construction.
+constexpr std::uint8_t InvAffine(std::uint8_t s) {
+  return static_cast<std::uint8_t>(((s << 1) | (s >> 7)) ^ ((s << 3) | (s >> 5)) ^
+                                   ((s << 6) | (s >> 2)) ^ 0x05);
+}
+
 constexpr Tables MakeTables() {
   Tables t{};
   // Powers of the generator 3 walk through every non-zero element, which gives
@@ -87,8 +95,8 @@
       t.td[k][a] = Rotr32(d, 8 * k);
     }
   }
-  // The round constants are successive doublings: 1, 2, 4, ..., 0x80, then 0x1B and 0x36, which
-  // the static_assert checks as rcon[9].
+  // The round constants are successive doublings: 1, 2, 4, ..., 0x80, then 0x1B and 0x36; the
+  // static_asserts below check all ten.
   std::uint8_t r = 1;
   for (int i = 0; i < 10; ++i) {
     t.rcon[i] = r;
@@ -103,6 +111,58 @@
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED && kT.sbox[0xFF] == 0x16, "S-box");
 static_assert(kT.inv_sbox[0x63] == 0x00 && kT.rcon[9] == 0x36, "inverse S-box, round constants");
 
+// With the affine map undone, an S-box entry must be the inverse of its index in GF(2^8), or 0 for
+// index 0; inv_sbox must lead back to the index.
+constexpr bool SboxesRight() {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint8_t s = kT.sbox[a];
+    const std::uint8_t inv = InvAffine(s);
+    if (a == 0 ? inv != 0 : Mul(static_cast<std::uint8_t>(a), inv) != 1) return false;
+    if (kT.inv_sbox[s] != a) return false;
+  }
+  return true;
+}
+static_assert(SboxesRight(), "S-box or inverse S-box entry");
+
+// Each te entry must be the column (2s, s, s, 3s) of its S-box byte, moved to row k.
+constexpr bool TeRight() {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint8_t s = kT.sbox[a];
+    const std::uint8_t s2 = Xtime(s);
+    const std::uint32_t e = Word(s2, s, s, static_cast<std::uint8_t>(s2 ^ s));
+    for (int k = 0; k < 4; ++k) {
+      if (kT.te[k][a] != Rotr32(e, 8 * k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TeRight(), "te entry");
+
+// MixColumns alone: te already holds SubBytes, so undo it with inv_sbox first.
+constexpr std::uint32_t MixColumn(std::uint32_t w) {
+  return kT.te[0][kT.inv_sbox[w >> 24]] ^ kT.te[1][kT.inv_sbox[(w >> 16) & 0xFF]] ^
+         kT.te[2][kT.inv_sbox[(w >> 8) & 0xFF]] ^ kT.te[3][kT.inv_sbox[w & 0xFF]];
+}
+// MixColumns must turn each td entry back into its inverse S-box byte, alone in row k.
+constexpr bool TdRight() {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint32_t v = kT.inv_sbox[a];
+    for (int k = 0; k < 4; ++k) {
+      if (MixColumn(kT.td[k][a]) != v << (24 - 8 * k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TdRight(), "td entry");
+
+constexpr bool RconRight() {
+  for (int i = 0; i < 10; ++i) {
+    if (kT.rcon[i] != (i < 8 ? 1 << i : 0x1B << (i - 8))) return false;
+  }
+  return true;
+}
+static_assert(RconRight(), "round constant");
+
 inline std::uint32_t SubWord(std::uint32_t w) {
   return Word(kT.sbox[w >> 24], kT.sbox[(w >> 16) & 0xFF], kT.sbox[(w >> 8) & 0xFF], kT.sbox[w & 0xFF]);
 }
@@ -112,7 +172,36 @@
          kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^ kT.td[3][kT.sbox[w & 0xFF]];
 }
 
-// FIPS 197 appendix C.1 to C.3.
+// A key between the standard sizes must act as the next of them with zeros after its whole bytes.
+// The key bytes past bits / 8 are not zero here, so reading too many of them shows. The short key
+// works in place, which EncryptBlock and DecryptBlock must allow.
+bool PaddedKeysMatch() {
+  static constexpr std::uint32_t kSizes[][2] = {
+      {40, 128}, {132, 192}, {160, 192}, {196, 256}, {224, 256}};
+  try {
+    std::uint8_t key[32], plain[16], want[16], got[16];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (int i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    for (const auto& size : kSizes) {
+      std::uint8_t padded[32] = {};
+      std::memcpy(padded, key, size[0] / 8);
+      Rijndael short_key, full_key;
+      short_key.SetKey(key, size[0], nullptr);
+      full_key.SetKey(padded, size[1], nullptr);
+      full_key.EncryptBlock(plain, want);
+      std::memcpy(got, plain, sizeof got);
+      short_key.EncryptBlock(got, got);
+      if (std::memcmp(got, want, sizeof got) != 0) return false;
+      short_key.DecryptBlock(got, got);
+      if (std::memcmp(got, plain, sizeof got) != 0) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// FIPS 197 appendix C.1 to C.3, then the padded key sizes.
 bool SelfTest() {
   static const KnownAnswer kVectors[] = {
       {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
@@ -122,7 +211,7 @@
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
   };
-  return RunKnownAnswers<Rijndael>(kVectors);
+  return RunKnownAnswers<Rijndael>(kVectors) && PaddedKeysMatch();
 }
 
 }  // namespace
